When a parameterized case for query_keyword values, literal comparisons or text order fails, GoogleTest describes its parameter as raw bytes, with the texts reduced to pointer values. The description should state the case's inputs and expected result readably, so a failure can be understood without counting table entries.

KeywordCase, LiteralCase and OrderCase are plain structs used as test parameters, and each holds its input as const char*. GoogleTest describes the parameter of a failed test through GetParam(). For a struct that has neither a stream operator nor a PrintTo function, it falls back to dumping the object's bytes. For these three structs the dump contains the pointer's bytes and not the text it points to, so the input that matters most is missing. The reader is left with the index in the test name and has to count through the table.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, so the overload has to stand in the same namespace as the struct, and placing it directly after the struct ensures that. The alternative is to append the inputs to the individual expectations, but that has to be repeated for every check, and it leaves the parameter description itself unreadable. A name generator for the suites is a poor fit too, because test names may not contain characters such as dots, quotes or comparison signs, which these inputs use.

For a KeywordCase of "300" and 44, the present description is a byte dump that shows an address and the bytes of the integer. With the overload it reads: query_keyword = 300 gives 44. An OrderCase of "", "a" and -1 becomes: "" against "a" gives -1. I put quotes around both OrderCase texts because an empty operand would otherwise disappear from the line. A LiteralCase condition is printed as written, followed by "holds" or "does not hold", since any quotes in it belong to the script text.

The structs keep their members, so their initializers stay valid, and the expectations are not affected. The change is only in how a parameter is described, which also reaches test listings that print the parameter value. I see no need for a separate test of the overloads. Making one case fail locally is enough to check the wording.

@@ -190,6 +190,12 @@
     const char* written;
     int keyword;
 };
+
+// Without a PrintTo, a failed case is described by its raw bytes, which hide the texts.
+void PrintTo(const KeywordCase& aCase, std::ostream* aStream)
+{
+    *aStream << "query_keyword = " << aCase.written << " gives " << aCase.keyword;
+}
 
 class QueryKeyword : public InterpreterTest, public testing::WithParamInterface<KeywordCase>
 {
@@ -447,6 +453,11 @@
     bool holds;
 };
 
+void PrintTo(const LiteralCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.condition << (aCase.holds ? " holds" : " does not hold");
+}
+
 class LiteralComparisons : public InterpreterTest, public testing::WithParamInterface<LiteralCase>
 {
 };
@@ -473,6 +484,12 @@
     const char* right;
     int sign;
 };
+
+// The quotes keep an empty text visible.
+void PrintTo(const OrderCase& aCase, std::ostream* aStream)
+{
+    *aStream << '"' << aCase.left << "\" against \"" << aCase.right << "\" gives " << aCase.sign;
+}
 
 class TextOrder : public testing::TestWithParam<OrderCase>
 {
